When merge_probe ends early or fails, it gives little to go on. A run ended by STOP_AT leaves only exit code 99, without saying which kind of file write it ended at. A failed run gives exit code 1 and a total, but not whether the system refused a write, or with what error. Too few arguments, or an EVENT that cannot be opened, give exit code 2 with no message. Please make the probe explain these four cases on stderr, so that a failing launcher test can be diagnosed from its output. Exit codes, stdout and the write count must stay as they are.

The probe runs one merge or roll-back and reports mainly through its exit code. Its four replacement functions for WriteFile, SetEndOfFile, MoveFileExW and DeleteFileW all ask StopsHere, which increments g_writes and compares it with g_stopAt. The functions know which system call they stand for, but that knowledge is lost at once: StopsHere takes no argument, and End only calls TerminateProcess with code 99.

The same loss happens when a write fails. Each replacement returns the result of the original function directly, so a FALSE goes back to the merge code and the probe keeps no trace of it. MergeDataFiles and RollBackDataMerge do write a run-log line when they fail, but the probe itself shows only exit code 1, the duration and the total. Whoever reads the test output cannot tell whether the system refused something or the merge rejected its input before it wrote anything.

Two exits with code 2 are silent as well: the one for fewer than three entries in argv, and the one where the event cannot be opened. They look the same from outside, although one is a mistake in the command line and the other usually means that the test's event is missing or has another name. The first should print the two accepted forms of the command, and the second should print the error from OpenEventW and the event name.

For the writes I want one small record per watched function, holding its name, its calls during the run, its refused calls and the error of the last refused one. StopsHere receives the record and counts the call in it, End receives it to name the function, and a helper called Noted looks at the result on the way back. The total in g_writes stays a separate counter that is incremented at the same point as before, so the meaning of STOP_AT does not move.

I considered printing a line at the moment a write is refused, which would need less state. It has two drawbacks. A refused call is not always a fault: deleting a file that does not exist fails, and a merge may well do that in a normal run, so successful runs could become noisy. Printing in the middle of the run could also change the thread's last error before the merge code reads it. Noted only calls GetLastError, which leaves that value alone, and the report waits until the run is over and has failed.

Keeping just the first refused write would be smaller still, but it could mislead. A harmless failed delete early in the run would hide the refused rename that mattered, and keeping only the last one has the same problem when a roll-back follows the failure. One record per function avoids most of this, because a failed DeleteFileW cannot overwrite the error of a failed MoveFileExW. Within one function only the last error survives, which I accept for a diagnostic.

The delicate part is the message in End. The program is linked statically and its imports are redirected, so the C library's own output to stderr probably goes through CountedWriteFile too. If counting were still on, that output would increment g_writes and count as a write of the run. End therefore sets g_counting to false before it prints. StopsHere then returns false immediately, and Noted ignores the result. The report after a failed run comes after the total has been printed, and must likewise come when counting is already off.

Take STOP_AT 3, where the third write is a WriteFile of 100 bytes. At present the probe writes 50 bytes, terminates with 99 and says nothing. With the change it still writes the same 50 bytes first and still terminates with 99, but in between stderr gets "merge_probe: ended at write 3, a call of WriteFile". If the third write is a MoveFileExW instead, the rename is still not performed, and the line names MoveFileExW.

Now take a failing run with four WriteFile calls, one SetEndOfFile, one DeleteFileW and one MoveFileExW that is refused with error 5. Today the total is 7 and the exit code is 1. Afterwards both are the same, and stderr has four more lines, among them "merge_probe: MoveFileExW: 1 calls, 1 refused, last error 5". If the run fails without any refused write, all four lines show 0 refused, which points to the input or to a failed open or read instead.

All new text goes to stderr, because a test probably parses the duration and total from stdout. A successful run prints nothing new. The one thing to check is whether some test joins the two streams or expects an empty stderr after a failure. In the event message I put the error number before the name, so that a name with characters the C library cannot convert does not cost us the number.

A test could start the probe with no arguments and expect code 2 and the usage text, then with an unknown event name and expect code 2 and the name on stderr. A third could pass STOP_AT 1 and expect 99 together with "ended at write 1". The comment at the top describes the probe's output, so it should also say what stderr now carries.

@@ -9,6 +9,8 @@
 // the process ends itself (exit code 99) at its STOP_AT-th write of the run, as a kill would; a
 // WriteFile it ends at writes the first half of its bytes first, as a process killed while the
 // system copies a write can leave it.
+// On stderr it tells which write it ended itself at, why it exits with 2, and, when the run failed,
+// how many calls of each of the four functions the run made and how many the system refused.
 #include "launcher/update/data_merge.h"
 #include "tests/support/import_slot.h"
 
@@ -29,41 +31,68 @@
 decltype(&MoveFileExW) g_moveFileEx = nullptr;
 decltype(&DeleteFileW) g_deleteFile = nullptr;
 
+// What the run did with one watched function.
+struct Watched {
+    const char* name;
+    long calls = 0;
+    long refused = 0;    // calls that returned FALSE
+    DWORD lastError = 0; // of the last refused call
+};
+Watched g_writeFileCalls{"WriteFile"};
+Watched g_setEndOfFileCalls{"SetEndOfFile"};
+Watched g_moveFileExCalls{"MoveFileExW"};
+Watched g_deleteFileCalls{"DeleteFileW"};
+
 // Counts one write; true when the process is to end at it.
-bool StopsHere() {
-    return g_counting && ++g_writes == g_stopAt;
+bool StopsHere(Watched& function) {
+    if (!g_counting)
+        return false;
+    ++function.calls;
+    return ++g_writes == g_stopAt;
 }
 
-void End() {
+// Passes on a write's result, noting a refused one; the thread's last error stays as it is.
+BOOL Noted(Watched& function, BOOL result) {
+    if (!result && g_counting) {
+        ++function.refused;
+        function.lastError = GetLastError();
+    }
+    return result;
+}
+
+void End(const Watched& function) {
+    g_counting = false; // the message itself may go through CountedWriteFile
+    std::fprintf(stderr, "merge_probe: ended at write %ld, a call of %s\n", g_writes,
+                 function.name);
     TerminateProcess(GetCurrentProcess(), 99);
 }
 
 BOOL WINAPI CountedWriteFile(HANDLE file, LPCVOID buffer, DWORD length, LPDWORD written,
                              LPOVERLAPPED overlapped) {
-    if (StopsHere()) {
+    if (StopsHere(g_writeFileCalls)) {
         DWORD half = 0;
         g_writeFile(file, buffer, length / 2, &half, overlapped);
-        End();
+        End(g_writeFileCalls);
     }
-    return g_writeFile(file, buffer, length, written, overlapped);
+    return Noted(g_writeFileCalls, g_writeFile(file, buffer, length, written, overlapped));
 }
 
 BOOL WINAPI CountedSetEndOfFile(HANDLE file) {
-    if (StopsHere())
-        End();
-    return g_setEndOfFile(file);
+    if (StopsHere(g_setEndOfFileCalls))
+        End(g_setEndOfFileCalls);
+    return Noted(g_setEndOfFileCalls, g_setEndOfFile(file));
 }
 
 BOOL WINAPI CountedMoveFileEx(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    if (StopsHere())
-        End();
-    return g_moveFileEx(from, to, flags);
+    if (StopsHere(g_moveFileExCalls))
+        End(g_moveFileExCalls);
+    return Noted(g_moveFileExCalls, g_moveFileEx(from, to, flags));
 }
 
 BOOL WINAPI CountedDeleteFile(LPCWSTR path) {
-    if (StopsHere())
-        End();
-    return g_deleteFile(path);
+    if (StopsHere(g_deleteFileCalls))
+        End(g_deleteFileCalls);
+    return Noted(g_deleteFileCalls, g_deleteFile(path));
 }
 
 } // namespace
@@ -71,8 +100,12 @@
 int wmain(int argc, wchar_t** argv) {
     std::fputs("merge_probe\n", stdout);
     std::fflush(stdout); // before any end the test may cause
-    if (argc < 3)
+    if (argc < 3) {
+        std::fputs("usage: merge_probe UPDATE_INDEX INSTALLED_INDEX [EVENT [STOP_AT]]\n"
+                   "       merge_probe --roll-back INSTALLED_INDEX [EVENT [STOP_AT]]\n",
+                   stderr);
         return 2;
+    }
     const bool rollBack = std::wcscmp(argv[1], L"--roll-back") == 0;
     constexpr int extra = 3; // the first optional argument
     wxInitializer wx;
@@ -85,8 +118,11 @@
     }
     if (argc > extra && std::wcscmp(argv[extra], L"-") != 0) {
         HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[extra]);
-        if (started == nullptr)
+        if (started == nullptr) {
+            std::fprintf(stderr, "merge_probe: error %lu opening the event %ls\n", GetLastError(),
+                         argv[extra]);
             return 2;
+        }
         SetEvent(started);
         CloseHandle(started);
     }
@@ -103,5 +139,12 @@
                 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                     static_cast<double>(frequency.QuadPart),
                 g_writes);
+    if (!done) {
+        const Watched* const watched[] = {&g_writeFileCalls, &g_setEndOfFileCalls,
+                                          &g_moveFileExCalls, &g_deleteFileCalls};
+        for (const Watched* function : watched)
+            std::fprintf(stderr, "merge_probe: %s: %ld calls, %ld refused, last error %lu\n",
+                         function->name, function->calls, function->refused, function->lastError);
+    }
     return done ? 0 : 1;
 }
